The routing tests exercise the input and animation-tick handlers only while none is installed, so nothing shows that an installed handler receives its event, or that the session-wide receivers are bypassed. The check that cleared routing takes nothing is weak for the same reason: no hook or game-started step is in place before it clears, and it sends no tick-loop event. Please cover installed input and animation handlers, with and without a running game, and the tick-loop hook running once ahead of a broadcast. Make the cleared-routing test start from filled hooks and steps.

The fixture's SetUp calls ClearEventRouting and then FillTable, which puts a recording handler in every broadcast slot. It installs nothing outside that table. The input handler, the animation-tick handler, the tick-loop hook and the two game-started steps therefore start each routing test empty, and only the last test fills some of them, for its own use.

The consequence shows in EmptySlotsAndHooksTakeNothing. It clears the routing and then runs an InputEvent and a TickAnimationsEvent, expecting 0 for both and an empty trace at the end. Its comment says that the empty trace proves that no recording handler survived. For the broadcast slots that is a real proof, because FillTable has just filled them. For the hooks it proves little, because no recording hook was there to survive.

Take a ClearEventRouting that forgets the input handler. Under the present lines, the InputEvent of type 13 finds no handler of this fixture, the trace stays empty and the test passes. If a recording input handler is installed in SetUp, the same fault leaves "input" in the trace, and EXPECT_TRUE(trace.empty()) fails. The same reasoning holds for the animation handler and for the game-started steps, since the test already runs an event of each of those kinds.

The tick-loop hook needs one thing more. The test claims to try each kind of receiver and hook, yet it never runs a CKQEVT_TIMER_TICK_LOOP event, so a surviving hook would go unnoticed even if it were installed. I add that event after the game-started one, with the same receiver, TypedId(3, 1). The last test already uses this combination of type and receiver, so it brings no new kind of input.

I put the stand-ins into one function, FillHooks, and call it from SetUp right after FillTable. The alternative is to install them inside the cleared-routing test alone. That would repair the one test, but the new cases need the same handlers, and the last test installs three of them with identical lambdas. A common place removes that repetition. It also sharpens the broadcast cases: their traces are compared whole, so a hook that wrongly fires for type 50, for instance, now shows up as an extra entry.

Because the fixture now installs the steps and the tick-loop hook, the last test no longer has to. Its expectations stay as they are: "relations" and "wars" on the authority, then "relations" and "tick loop" on a client. The comment about the hook being installed from the start still matters, since it explains why "tick loop" is missing from the first trace. It has to say which hook it means, though, once the installing call no longer stands directly below it.

The positive case for input and animation rests on what the event classes promise: both events are handed straight to their handler, with no flags, no log and no network. The test gives them kBroadcastId and sets g_menuAnswer to 2, so that the menu would take the event if it were routed as an ordinary broadcast. For the InputEvent the expected trace is exactly "input", and for the animation tick exactly "animation". If an InputEvent were broadcast by mistake, the trace would contain "menu" instead, and the comparison would fail with a clear message.

I run that pair with g_game.running both true and false. The broadcast cases show that a stopped game changes the route of an ordinary broadcast: it reaches the menu twice and then the front end. Input must still arrive when no game runs, because that is when the menus are used. The handlers also note the type they are handed, so the test checks that each received its own event: 13 for the input and CKQEVT_TICK_ANIMATIONS for the animation. The noted type goes back to 0 at the start of each pass.

The handlers' answers need some care. ExecEvent returns what Process returned, and Process for these two classes probably passes the handler's answer on, but the class comments promise only the hand-over. I therefore ask RunInputHandler and RunAnimationTickHandler directly for the answers and leave the result of ExecEvent out of the new checks. The two answers are 11 and 12. No slot handler returns either value by itself, so a mix-up between the two handlers would be visible in the number.

For the tick-loop hook, the declaration says that it runs for every tick-loop event before the event is routed. The last test runs such an event only to a single receiver, where no session-wide handler records anything and the order cannot be seen. I broadcast one with the game started and check that the first trace entry is "tick loop" and that this entry occurs exactly once. A hook that ran after the routing would come behind "menu" or whichever slot was reached first, and one that ran again for each receiver would be counted more than once.

I do not pin the slots that follow the hook in that trace. The existing table of cases already covers the order of the broadcast, and an exact list here would also settle whether a tick-loop event has stop rules of its own, which is not what this test is about. An ASSERT_FALSE on the empty trace comes first, so that a missing hook with no receiver behind it gives a failure instead of a read from an empty vector. Counting the entries uses std::count, which needs the algorithm header.

None of this touches the game's own code, and no existing expectation is dropped or loosened. The handlers and steps are removed by the same ClearEventRouting call that empties the slots, so no extra cleanup is needed. The comment on the cleared-routing test has to mention the hooks beside the table, because undoing both is now what the test does.

@@ -2,6 +2,7 @@
 // with stand-in handlers: no subsystem above the foundation takes part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,6 +181,10 @@
 // What the menu, screen and net session handlers return; read at each call, so a test can change
 // them without installing handlers again.
 int g_menuAnswer = 0, g_screenAnswer = 0, g_netAnswer = 0;
+// The type of the event last handed to the input or the animation handler.
+uint16_t g_handedType = 0;
+// What those two handlers return: values that no slot handler gives by itself.
+constexpr int kInputAnswer = 11, kAnimationAnswer = 12;
 
 // A handler is given only the event, so the slot number is built into the function: each slot gets
 // an instance of its own.
@@ -206,6 +211,27 @@
   (SetBroadcastHandler(static_cast<BroadcastSlot>(Slots), &Record<Slots>), ...);
 }
 
+int RecordInput(CKQEvent* event) {
+  trace.push_back("input");
+  g_handedType = event->GetType();
+  return kInputAnswer;
+}
+
+int RecordAnimationTick(CKQEvent* event) {
+  trace.push_back("animation");
+  g_handedType = event->GetType();
+  return kAnimationAnswer;
+}
+
+// The hooks and steps outside the broadcast table, each noted in the trace under its own name.
+void FillHooks() {
+  SetInputHandler(&RecordInput);
+  SetAnimationTickHandler(&RecordAnimationTick);
+  SetTickLoopHook([] { trace.push_back("tick loop"); });
+  SetGameStartedStep(GameStartedStep::RelationFlags, [] { trace.push_back("relations"); });
+  SetGameStartedStep(GameStartedStep::ReplayWars, [] { trace.push_back("wars"); });
+}
+
 class RoutingTest : public SessionStateTest {
  protected:
   // The routing is cleared before it is filled, so that hooks and game-started steps left by
@@ -215,6 +241,7 @@
     SessionStateTest::SetUp();
     ClearEventRouting();
     FillTable(std::make_integer_sequence<int, static_cast<int>(BroadcastSlot::Count)>());
+    FillHooks();
     trace.clear();
     g_menuAnswer = g_screenAnswer = g_netAnswer = 0;
     g_game.running = true;
@@ -262,8 +289,40 @@
   }
 }
 
-// Undoes the table filled in SetUp and then tries each kind of receiver and hook; an empty trace
-// proves that no recording handler survived.
+TEST_F(RoutingTest, InputAndAnimationTicksReachTheirHandlersAlone) {
+  using V = std::vector<std::string>;
+  // Both events carry the broadcast id and the menu takes whatever it is offered, so an event
+  // routed as a broadcast would leave "menu" in the trace.
+  g_menuAnswer = 2;
+  for (const bool running : {true, false}) {
+    g_game.running = running;
+    trace.clear();
+    g_handedType = 0;
+    ExecEvent(new InputEvent(13, kBroadcastId));
+    EXPECT_EQ(trace, V{"input"}) << "running: " << running;
+    EXPECT_EQ(g_handedType, 13) << "running: " << running;
+    trace.clear();
+    ExecEvent(new TickAnimationsEvent(CKQEVT_TICK_ANIMATIONS, kBroadcastId));
+    EXPECT_EQ(trace, V{"animation"}) << "running: " << running;
+    EXPECT_EQ(g_handedType, CKQEVT_TICK_ANIMATIONS) << "running: " << running;
+  }
+  InputEvent input(13, kBroadcastId);
+  EXPECT_EQ(RunInputHandler(&input), kInputAnswer);
+  TickAnimationsEvent ticks(CKQEVT_TICK_ANIMATIONS, kBroadcastId);
+  EXPECT_EQ(RunAnimationTickHandler(&ticks), kAnimationAnswer);
+}
+
+// Only the hook's place is checked; the order of the slots behind it is the broadcast test's.
+TEST_F(RoutingTest, TheTickLoopHookRunsOnceAheadOfTheBroadcast) {
+  g_game.started = true;
+  ExecEvent(Simple(CKQEVT_TIMER_TICK_LOOP, kBroadcastId));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "tick loop");
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick loop"), 1);
+}
+
+// Undoes the table and the hooks filled in SetUp and then tries each kind of receiver and hook; an
+// empty trace proves that no recording handler survived.
 TEST_F(RoutingTest, EmptySlotsAndHooksTakeNothing) {
   ClearEventRouting();
   g_game.started = true;
@@ -273,15 +332,13 @@
   EXPECT_EQ(ExecEvent(new InputEvent(13, kBroadcastId)), 0);
   EXPECT_EQ(ExecEvent(new TickAnimationsEvent(CKQEVT_TICK_ANIMATIONS, kBroadcastId)), 0);
   ExecEvent(Simple(CKQEVT_GAME_STARTED, TypedId(3, 1)));
+  ExecEvent(Simple(CKQEVT_TIMER_TICK_LOOP, TypedId(3, 1)));
   EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(RoutingTest, TheGameStartedStepsFollowDeliveryAndTheWarsOnlyOnTheAuthority) {
-  SetGameStartedStep(GameStartedStep::RelationFlags, [] { trace.push_back("relations"); });
-  SetGameStartedStep(GameStartedStep::ReplayWars, [] { trace.push_back("wars"); });
-  // Installed from the start, yet missing from the first trace: the game-started event must not
-  // set it off.
-  SetTickLoopHook([] { trace.push_back("tick loop"); });
+  // SetUp installs the tick-loop hook along with the steps, yet it is missing from the first trace:
+  // the game-started event must not set it off.
   ExecEvent(Simple(CKQEVT_GAME_STARTED, TypedId(3, 1)));
   EXPECT_EQ(trace, (std::vector<std::string>{"relations", "wars"}));
 
